Every element of the Linux splash window exists twice: as a Qt widget owned by the window's widget, and as a separate wrapper that points at it and is kept in `elements_`. The two lifetimes agree only because the destructor clears things in the right order, and a picture's press connection holds the address of a wrapper that dies before its box. We want one object and one owner per element, so that no teardown order has to be kept by hand. Callers and tests must notice no difference in names, geometry, looks, stacking, presses or values.

The present code builds each element in two halves. `AddPicture`, `AddLabel` and `AddProgressBar` create a Qt widget as a child of `widget_`, configure it, and then wrap it in a `QtPicture`, `QtLabel` or `QtProgressBar` that implements the port. The wrapper holds a raw `widget_` pointer to the child and goes into the `elements_` vector through `Keep`. Qt's parent-child tree therefore owns the widget, while the vector owns the wrapper.

Nothing in the types ties those two owners together. The destructor of `QtSplashWindow` does it by hand: it clears `elements_`, then resets the widget, and a comment explains why. The comment on the `QtPicture` constructor is more telling. It says that the connection holds the wrapper's address, that the box outlives the wrapper, and that no press may be delivered once the wrapper is gone.

I see no failure in the order as it stands, because no press should be delivered between clearing the vector and deleting the widget. The weakness is that the safety rests on rules written in comments. A new member, a removal operation or a reordered destructor could break it, and the compiler would say nothing. The split also spreads the code for one element over two places, since a label's looks are set in `AddLabel` while its behaviour lives in `QtLabel`.

The cure is to let the widget be the element. `QtElement` becomes a template that derives from both the Qt widget class and the port, so a `QtLabel` is a `QLabel` and a `Label` at once. There is one allocation, one address and one owner, namely the parent widget. The lambda in `QtPicture` can still capture `this`, but `this` is now the sender itself, so the captured address and the connection belong to the same object.

The file suggests other remedies, and I considered two. The lambda could capture a guarded pointer, or the wrapper could disconnect in its own destructor. Either would settle the picture's case but leave the second object, the vector and the ordering rule for the other elements. Keeping the wrappers and parenting them to the widgets would mean making each wrapper a `QObject` as well, which is more machinery for the same result.

I also thought about overriding `mousePressEvent` in `QtPicture` instead of connecting to `pressed`. `PictureBox` already has its own press handling behind that signal, and an override would have to preserve it. Keeping the connection leaves the press path as it is: `FromQtButton` converts the button, the position is handed on in the picture's own coordinates, and an empty `handler_` is skipped.

Multiple inheritance needs some care with Qt. The class that descends from `QObject` must be the first base, so `WidgetBase` precedes `Port`. The element classes declare no signals or slots of their own, so they need no `Q_OBJECT` macro, and their meta-object remains that of `QLabel`, `QProgressBar` or `PictureBox`. Code that finds children by object name and Qt type therefore still finds them. The port methods start with a capital and Qt's with a small letter, so `SetGeometry` and `setGeometry` do not collide. Inside the template the Qt calls need `this->`, because the base depends on a template parameter.

The setup moves into the constructors. The `QtElement` constructor takes the parent, the name and the box, and applies the object name and geometry that the three functions set separately today. The `QtLabel` constructor takes the whole `LabelLook` and sets the text, font, palette, alignment and cursor. One small shift is that the label's text is set after its geometry instead of in the `QLabel` constructor. No layout manages these children, so the explicit geometry stands either way.

Consider the progress bar that a Windows test requests as `AddProgressBar("bar", {95, 304, 150, 17}, 0, 100)`. On Linux today, that call makes a `QProgressBar` named "bar", sets its range to 0 to 100, and then makes a `QtProgressBar` holding a pointer to it. `Maximum()` follows that pointer and returns 100. With the new code the call makes a single `QtProgressBar`, `Maximum()` returns its own `maximum()`, which is again 100, and `Value()` still reads -1 until a first value is set.

A picture shows the difference in lifetime. For `AddPicture("background", {0, 0, 340, 410}, "background")`, the present code leaves a `PictureBox` whose connection refers to a different object, and on destruction that other object goes first. With the new code the returned `Picture&` refers to the box itself. When the window's widget deletes its children, `handler_` is destroyed first and the `PictureBox` part follows immediately within the same deletion. `QObject` then drops the connection, and no mouse event is delivered in the middle of that.

The failure path improves slightly as well. Today, if something throws after `new PictureBox(widget_.get())`, for example when memory runs out while the picture is loaded, the half-configured box stays a child of the window with no element behind it. When the loading happens inside the `QtPicture` constructor, C++ destroys the finished bases, and the `QObject` destructor takes the child out of its parent. The caller still gets the same exception, and the window keeps no stray child.

With a single owner, `elements_`, `Keep` and the handwritten destructor have no purpose, and the `<vector>` include goes with them. A small private helper creates an element as a child of `widget_` and returns a reference to it. That reference stays good for as long as the window lives, as before, because the widget lives exactly that long. Children are still created in call order, so a picture added before a label still lies beneath it.

`SetIconFrom` keeps its `dynamic_cast` to `QtPicture`, so a picture from another implementation still raises `std::bad_cast`. The `Pixmap()` accessor only forwarded to the box, and `QtPicture` now inherits `pixmap()` directly, so the accessor can go. `BeginManualDrag` likewise calls `mapToGlobal` and `beginManualDrag` on itself with the same point.

The existing Linux tests that reach the real widgets through `QtWidgetOf` should pass unchanged, since the names, types and properties of the children do not change. Two further checks would be worth having. One would find a child by name and confirm that the returned port reference and that child report the same geometry after a `Move`. The other would install an `OnPress` handler that owns a shared object, destroy the window, and confirm that the object is released, which shows that the handler goes with its widget.

@@ -20,7 +20,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -86,72 +85,92 @@
     return QPixmap::fromImage(image);
 }
 
-// The element operations every widget shares.
-template <typename Port, typename Widget>
-class QtElement : public Port {
-  public:
-    explicit QtElement(Widget* widget) : widget_(widget) {}
+// The element operations every widget shares. The widget is itself the element: a single object,
+// made as a child of the window's widget, which owns it. The Qt class must stay the first base, as
+// Qt asks of everything that descends from QObject. No element declares signals or slots of its
+// own, so none needs Q_OBJECT, and Qt goes on seeing the plain widget class.
+template <typename Port, typename WidgetBase>
+class QtElement : public WidgetBase, public Port {
+  public:
+    QtElement(QWidget* window, std::string_view name, Rect box) : WidgetBase(window) {
+        this->setObjectName(ToQString(name));
+        this->setGeometry(ToQRect(box));
+    }
 
     // Positions are relative to the window's top left corner, not to the screen, as the widget is
     // a child.
     Rect Geometry() const override {
-        const QRect box = widget_->geometry();
+        const QRect box = this->geometry();
         return {box.x(), box.y(), box.width(), box.height()};
     }
-    void SetGeometry(Rect box) override { widget_->setGeometry(ToQRect(box)); }
-    void Move(int x, int y) override { widget_->move(x, y); }
-    void SetVisible(bool visible) override { widget_->setVisible(visible); }
+    void SetGeometry(Rect box) override { this->setGeometry(ToQRect(box)); }
+    void Move(int x, int y) override { this->move(x, y); }
+    void SetVisible(bool visible) override { this->setVisible(visible); }
     // Tells whether the element itself was hidden, not whether it is on screen: QWidget::isVisible
     // would be false for every element until the window is shown. Qt creates a child of an already
     // visible window hidden, so an element added after Show needs SetVisible(true).
-    bool IsVisible() const override { return !widget_->isHidden(); }
-
-  protected:
-    Widget* widget_;  // a child of the window's widget, which owns it
+    bool IsVisible() const override { return !this->isHidden(); }
 };
 
 class QtLabel final : public QtElement<Label, QLabel> {
   public:
-    using QtElement::QtElement;
-    void SetText(std::string_view text) override { widget_->setText(ToQString(text)); }
-    std::string Text() const override { return ToUtf8(widget_->text()); }
+    QtLabel(QWidget* window, const LabelLook& look) : QtElement(window, look.name, look.box) {
+        setText(ToQString(look.text));
+        setFont(ToQFont(look.font));
+        // Changing a copy of the current palette keeps the roles not named here.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ToQColor(look.colour));
+        setPalette(colours);
+        // Setting the alignment replaces both directions; without AlignTop the text would lose its
+        // fixed place at the top of the box.
+        setAlignment(ToQtAlignment(look.alignment) | Qt::AlignTop);
+        setWordWrap(false);
+        setAutoFillBackground(false);  // text straight over the pictures
+        if (look.cursor == Cursor::PointingHand) setCursor(Qt::PointingHandCursor);
+    }
+    void SetText(std::string_view text) override { setText(ToQString(text)); }
+    std::string Text() const override { return ToUtf8(text()); }
     // Measures any text in the label's own font without setting it, so a caller can fit a text
     // before showing it.
     int TextWidth(std::string_view text) const override {
-        return widget_->fontMetrics().horizontalAdvance(ToQString(text));
+        return fontMetrics().horizontalAdvance(ToQString(text));
     }
 };
 
 class QtProgressBar final : public QtElement<ProgressBar, QProgressBar> {
   public:
-    using QtElement::QtElement;
-    int Minimum() const override { return widget_->minimum(); }
-    int Maximum() const override { return widget_->maximum(); }
-    int Value() const override { return widget_->value(); }
-    void SetMaximum(int maximum) override { widget_->setMaximum(maximum); }
+    QtProgressBar(QWidget* window, std::string_view name, Rect box, int minimum, int maximum)
+        : QtElement(window, name, box) {
+        setRange(minimum, maximum);
+        setTextVisible(false);
+    }
+    int Minimum() const override { return minimum(); }
+    int Maximum() const override { return maximum(); }
+    int Value() const override { return value(); }
+    void SetMaximum(int maximum) override { setMaximum(maximum); }
     // Qt ignores a value outside the range. With a range of 0 to 100, Value reads -1 until the
     // first value is set.
-    void SetValue(int value) override { widget_->setValue(value); }
+    void SetValue(int value) override { setValue(value); }
 };
 
 class QtPicture final : public QtElement<Picture, PictureBox> {
   public:
-    // The connection holds this wrapper's address and lasts as long as the box, which outlives the
-    // wrapper. The wrapper must therefore stay where it was made, and no press may be delivered
-    // once it is gone.
-    explicit QtPicture(PictureBox* box) : QtElement(box) {
-        QObject::connect(box, &PictureBox::pressed, box,
-                         [this](Qt::MouseButton button, const QPoint& pos) {
-                             if (handler_) handler_(FromQtButton(button), {pos.x(), pos.y()});
-                         });
+    // The picture is sender and receiver of its own presses, so the connection and the handler it
+    // calls go together with the widget.
+    QtPicture(QWidget* window, std::string_view name, Rect box, std::string_view pictureName)
+        : QtElement(window, name, box) {
+        setPixmap(EmbeddedPicture(ToQString(pictureName)));
+        connect(this, &PictureBox::pressed, this,
+                [this](Qt::MouseButton button, const QPoint& pos) {
+                    if (handler_) handler_(FromQtButton(button), {pos.x(), pos.y()});
+                });
     }
     void OnPress(PressHandler handler) override { handler_ = std::move(handler); }
     // The press is in the picture's own coordinates, as OnPress hands it out, and is turned into a
     // screen position here.
     void BeginManualDrag(Point press) override {
-        widget_->beginManualDrag(widget_->mapToGlobal(QPoint(press.x, press.y)));
-    }
-    const QPixmap& Pixmap() const { return widget_->pixmap(); }
+        beginManualDrag(mapToGlobal(QPoint(press.x, press.y)));
+    }
 
   private:
     PressHandler handler_;
@@ -162,12 +181,6 @@
     QtSplashWindow()
         : widget_(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint)) {
         widget_->setObjectName(QStringLiteral("helper"));
-    }
-
-    // The element wrappers go first: the widget then deletes the children they point at.
-    ~QtSplashWindow() override {
-        elements_.clear();
-        widget_.reset();
     }
 
     QWidget& Widget() { return *widget_; }
@@ -189,44 +202,22 @@
     // Qt stacks later children above earlier ones, so a picture must be added before the labels
     // that lie over it. The returned reference is good for as long as the window lives.
     Picture& AddPicture(std::string_view name, Rect box, std::string_view pictureName) override {
-        auto* picture = new PictureBox(widget_.get());
-        picture->setObjectName(ToQString(name));
-        picture->setGeometry(ToQRect(box));
-        picture->setPixmap(EmbeddedPicture(ToQString(pictureName)));
-        return Keep(std::make_unique<QtPicture>(picture));
+        return Add<QtPicture>(name, box, pictureName);
     }
 
     Label& AddLabel(const LabelLook& look) override {
-        auto* label = new QLabel(ToQString(look.text), widget_.get());
-        label->setObjectName(ToQString(look.name));
-        label->setGeometry(ToQRect(look.box));
-        label->setFont(ToQFont(look.font));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(look.colour));
-        label->setPalette(palette);
-        // Setting the alignment replaces both directions; without AlignTop the text would lose its
-        // fixed place at the top of the box.
-        label->setAlignment(ToQtAlignment(look.alignment) | Qt::AlignTop);
-        label->setWordWrap(false);
-        label->setAutoFillBackground(false);  // text straight over the pictures
-        if (look.cursor == Cursor::PointingHand) label->setCursor(Qt::PointingHandCursor);
-        return Keep(std::make_unique<QtLabel>(label));
+        return Add<QtLabel>(look);
     }
 
     // A range of 0 to 0 makes Qt show a busy bar instead of progress.
     ProgressBar& AddProgressBar(std::string_view name, Rect box, int minimum,
                                 int maximum) override {
-        auto* bar = new QProgressBar(widget_.get());
-        bar->setObjectName(ToQString(name));
-        bar->setGeometry(ToQRect(box));
-        bar->setRange(minimum, maximum);
-        bar->setTextVisible(false);
-        return Keep(std::make_unique<QtProgressBar>(bar));
+        return Add<QtProgressBar>(name, box, minimum, maximum);
     }
 
     // Takes only a picture made by this implementation; for another the cast throws std::bad_cast.
     void SetIconFrom(const Picture& source) override {
-        widget_->setWindowIcon(QIcon(dynamic_cast<const QtPicture&>(source).Pixmap()));
+        widget_->setWindowIcon(QIcon(dynamic_cast<const QtPicture&>(source).pixmap()));
     }
 
     void CentreOnScreen() override {
@@ -264,17 +255,15 @@
     }
 
   private:
-    // The reference is taken before the pointer moves. It stays good as the vector grows, since
-    // only the pointers are moved, not the elements.
-    template <typename Element>
-    Element& Keep(std::unique_ptr<Element> element) {
-        Element& kept = *element;
-        elements_.push_back(std::move(element));
-        return kept;
-    }
-
-    std::unique_ptr<QWidget> widget_;
-    std::vector<std::unique_ptr<ui::Element>> elements_;
+    // Makes an element as a child of the window's widget, which deletes it along with itself, so
+    // the reference stays good for as long as the window lives. Should the constructor throw, the
+    // half-made child leaves the window again.
+    template <typename Element, typename... Args>
+    Element& Add(Args&&... args) {
+        return *new Element(widget_.get(), std::forward<Args>(args)...);
+    }
+
+    std::unique_ptr<QWidget> widget_;  // owns every element as its child
 };
 
 }  // namespace
